The console show tests can pass on leftovers. When several damaged show files or progress reports are tried in a row, the checks also accept an error line, event line or pass-on left by an earlier message, so a silent failure goes unnoticed. Save and restore are exercised only with small numbers and short data. Please have each damaged file and each progress report judged on its own result. Also cover checksums that wrap, show numbers above 127, long shows, recovery after a damaged file or refused label list, and a shorter label list.

The weakness I care about most is in the damaged-file test. After each content is written, the test asks for show 3 and then checks `HasErrorLine(out.log, ...)`. That log belongs to the fixture and nothing empties it between contents. Once the first content has produced "Switcher Message Error", the check is true for the contents that follow, whatever the decoder does with them. A content that is refused without an error line would pass today, although the test exists to prove that such files are logged.

The progress-report test has the same flaw in another form. It reads `out.passes.back()` and `out.events.last()` after each `decode`, and both lists grow over the whole loop. If one report were not passed on at all, `back()` would return the receivers of the report before it, and these are the same six slots. The event text usually differs from report to report, but sub-types 20 and 21 are both "KVT Show restore data", with the same console and show.

Sub-type 21 makes a concrete example. Suppose the decoder ignored it completely. Under the present lines, `out.events.last()` still gives "KVT Show restore data (Console 256, Show 1000)" from sub-type 20, and `out.passes.back()` still holds the six receivers, so the iteration passes. With the recordings emptied first, both lists are empty after the decode, and the assertion on `out.passes` stops the test at that sub-type.

For pass-ons, event lines and switcher messages, the simplest remedy is to empty the recordings before the step under test. They are plain containers that the tests already read directly, so a small fixture helper, `forgetRecorded`, can clear all three. I prefer that to comparing sizes before and after, because the existing checks then keep their form and simply mean what they appear to mean.

For error lines I do not want to clear anything, because I would have to assume how the recording log stores them. `ErrorLines(out.log)` already returns a list, so I take its size before the request and require it to be greater afterwards. The `HasErrorLine` check stays beside it for the text. I ask for growth and not for an exact number of lines, since how many lines one failure writes is not this test's concern.

An alternative is a parameterised test with a fresh fixture for each damaged content. It would isolate the log as well, but it needs a parameter type, an instantiation and readable parameter names, all for one loop. Counting solves the problem in two lines and leaves the table of contents where it is.

Emptying the recordings has one side effect to respect. The progress-report test ends with a check that nothing was written to the switcher, and that check covers all reports only because `written` accumulates. Once `written` is emptied at the start of every iteration, the final check would cover only the last report. I therefore move it into the loop, where it applies to each sub-type separately.

The second gap is in the restore path. The present test raises the sub-type from 10 to 20 and adjusts the checksum by hand for a single saved frame, and its comment explains that a checksum of 120 would become 130 & 0x7F, which is 2. One frame has only one checksum, so that test exercises either the plain case or the wrap, never both. For the second form of save data it checks only that the sub-type is 21 and that the checksum holds, so lost or altered show data would not be noticed there.

I turn the hand adjustment into a function, `RestoreDataOf`, which returns the complete expected answer for a saved frame of either form. The first test keeps an explicit check for 20 and the existing one for 21, so the literal sub-types are still pinned independently of the helper. A fixture method, `expectRestored`, then asks for a show and requires exactly one answer equal to that frame, with a checksum that holds. The comment in `ShowFrame` that says where the sub-type is changed has to name the new function.

With that in place, the wrap is cheap to cover. One data byte runs from 0 to 127 and each frame is saved and restored. A saved checksum of 115 has to come back as 125, and one of 120 has to come back as 2. I also count the frames whose checksum passes 127 when ten is added and require at least one, so the test cannot quietly stop covering the wrap if the frame layout changes.

Show numbers travel as two seven-bit bytes, low byte first, so 128 is sent as 0 and 1. A decoder that dropped the high byte would put show 128 in the file of show 0. I save shows 0, 127, 128 and 200 before checking any of them, because an overwrite becomes visible only when the files exist together. Show 0 must be in Show001.shw and show 128 in Show129.shw, each with its own bytes. Console 130 gives the console field a high byte too, and the log line must say Console 131. A separate case with a thousand data bytes shows that a long file is read back and sent whole.

Two recovery cases belong with the failures. After the damaged contents, a good save of show 3 must replace the file, and the next request must be answered without a new error line. The missing-file test now also saves show 40 before asking for show 41 again, so the folder exists and holds a neighbouring show. The request must still send and log nothing, which rules out answering with the wrong file.

The labels need similar care. A list with a show number outside its own count is refused, and the present test looks only at entry 0 to show that nothing was stored. I check entries 1 and 2 as well and then send the list with correct numbers, which must fill the table and clear the outstanding request. A new case sends three labels followed by a list of two, and show 2 must keep its label and values. The second list uses values such as 128 and 300, which need the high byte of their fields.

The length check at the end has a smaller hole. "Message Length Error" is looked for only after the frame that is one byte too long, so a decoder that complained about the correct list as well would also pass. Requiring its absence just before that frame closes the hole. These expectations describe behaviour that the decoder probably has already, so I expect the program itself to need no change, and running the suite is what has to confirm it.

@@ -21,11 +21,22 @@
 // A show message of sub-type for console and show, with data bytes.
 Frame ShowFrame(int subType, int console, int show, const QByteArray& data = {}) {
     // Leaves the frame open so that callers can finish it with done() or damaged(). The sub-type
-    // ends up at index 2 of the message, after the command and the 3, which is where the restore
-    // test changes it. Console and show count from zero here, while log lines show them one
-    // higher.
+    // ends up at index 2 of the message, after the command and the 3, which is where
+    // RestoreDataOf changes it. Console and show count from zero here, while log lines show them
+    // one higher.
     Frame f(0xD7);
     f.u7(3).u7(subType).u7(0).u14(console).u14(show).text(data);
+    return f;
+}
+
+// The restore data that a saved frame comes back as: sub-type 10 becomes 20 and 11 becomes 21,
+// all data bytes stay.
+QByteArray RestoreDataOf(const QByteArray& saved) {
+    QByteArray f = saved;
+    f[2] = static_cast<char>(f[2] + 10);
+    // Raising the sub-type by 10 adds 10 to the checksum, which is kept to seven bits: a checksum
+    // of 120 becomes 130 & 0x7F, which is 2.
+    f[f.size() - 2] = static_cast<char>((static_cast<uint8_t>(f[f.size() - 2]) + 10) & 0x7F);
     return f;
 }
 
@@ -61,6 +72,23 @@
         ctx.model.SwitcherLinkFlags[0] = 1;
     }
     void decode(const QByteArray& m) { DecodeTolvexConsoleShowControl(ctx.model, out.io, m); }
+    // Empties the recorded pass-ons, event lines and switcher messages, so that no later check is
+    // met by what an earlier message left behind. The error lines stay; errorCount() tells them
+    // apart.
+    void forgetRecorded() {
+        out.passes.clear();
+        out.events.clear();
+        out.switcher.written.clear();
+    }
+    qsizetype errorCount() { return ErrorLines(out.log).size(); }
+    // Asks for the show and expects exactly one message in answer: saved, as restore data.
+    void expectRestored(int show, const QByteArray& saved) {
+        forgetRecorded();
+        decode(ShowFrame(1, 0, show).done());
+        ASSERT_EQ(out.switcher.written.size(), 1u);
+        EXPECT_EQ(out.switcher.written[0], RestoreDataOf(saved));
+        EXPECT_TRUE(FrameReader(out.io.log, out.switcher.written[0]).checksumOk());
+    }
     // Takes the zero-based show number, whereas the file name counts from one: show 6 is kept in
     // Show007.shw. Default labels in the table do count from zero.
     QString showFile(int show) const { return ShowFilePath(ctx.model.AppFolder, show); }
@@ -79,12 +107,8 @@
     // data sent back still carries the console from the file.
     decode(ShowFrame(1, 4, 6).done());
     ASSERT_EQ(out.switcher.written.size(), 1u);
-    QByteArray expected = saved;
-    expected[2] = 20;
-    // Raising the sub-type from 10 to 20 adds 10 to the checksum, which is kept to seven bits: a
-    // checksum of 120 would become 130 & 0x7F, which is 2.
-    expected[expected.size() - 2] = static_cast<char>((static_cast<uint8_t>(saved[saved.size() - 2]) + 10) & 0x7F);
-    EXPECT_EQ(out.switcher.written[0], expected);
+    EXPECT_EQ(static_cast<int>(out.switcher.written[0][2]), 20);
+    EXPECT_EQ(out.switcher.written[0], RestoreDataOf(saved));
     EXPECT_TRUE(FrameReader(out.io.log, out.switcher.written[0]).checksumOk());
     EXPECT_EQ(out.events.last(), "Console Show restore request (Console 005, Show 007)");
 
@@ -96,13 +120,67 @@
     decode(ShowFrame(1, 2, 6).done());
     ASSERT_EQ(out.switcher.written.size(), 2u);
     EXPECT_EQ(static_cast<int>(out.switcher.written[1][2]), 21);
+    EXPECT_EQ(out.switcher.written[1], RestoreDataOf(second));
     EXPECT_TRUE(FrameReader(out.io.log, out.switcher.written[1]).checksumOk());
     EXPECT_TRUE(ErrorLines(out.log).isEmpty()) << ErrorLines(out.log).join('\n').toStdString();
+}
+
+TEST_F(Shows, RestoreDataHasARightChecksumWhateverTheSavedOneWas) {
+    // One data byte runs through all its values and the checksum of the saved frame with it, so
+    // that some checksums pass 127 when ten is added.
+    int wrapped = 0;
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray saved = ShowFrame(10, 1, 8, bytes({value})).done();
+        if (static_cast<uint8_t>(saved[saved.size() - 2]) + 10 > 0x7F) ++wrapped;
+        decode(saved);
+        expectRestored(8, saved);
+    }
+    EXPECT_GT(wrapped, 0);
+}
+
+TEST_F(Shows, ShowsAreKeptApartAlsoAboveNumber127) {
+    // Show 128 travels as the bytes 0 and 1: with its high byte lost it would be taken for show 0.
+    const std::vector<std::pair<int, const char*>> shows{
+        {0, "Shows/Show001.shw"},
+        {127, "Shows/Show128.shw"},
+        {128, "Shows/Show129.shw"},
+        {200, "Shows/Show201.shw"},
+    };
+    const auto saveOf = [](int show) { return ShowFrame(10, 130, show, bytes({show % 100, 5})).done(); };
+    for (const auto& [show, file] : shows) {
+        SCOPED_TRACE(file);
+        forgetRecorded();
+        decode(saveOf(show));
+        EXPECT_EQ(out.events, QStringList{QString("Console Show save data (Console 131, Show %1)")
+                                              .arg(show + 1, 3, 10, QChar('0'))});
+    }
+    // Looked at only once all are saved, so that a save into another show's file is seen.
+    for (const auto& [show, file] : shows) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readFile(t.path(file)), saveOf(show));
+        expectRestored(show, saveOf(show));
+    }
+}
+
+TEST_F(Shows, ALongShowComesBackWhole) {
+    QByteArray data;
+    for (int k = 0; k < 1000; ++k) data.append(static_cast<char>(k & 0x7F));
+    const QByteArray saved = ShowFrame(11, 0, 5, data).done();
+    decode(saved);
+    EXPECT_EQ(readFile(showFile(5)), saved);
+    expectRestored(5, saved);
 }
 
 TEST_F(Shows, ARestoreRequestForAShowNeverSavedDoesNothing) {
     // Without a file for show 41 not even the request itself is logged, unlike a request that can
     // be answered.
+    decode(ShowFrame(1, 0, 41).done());
+    EXPECT_TRUE(out.switcher.written.empty());
+    EXPECT_TRUE(out.events.isEmpty());
+    // Nor is the show next to it sent in its place once the folder holds one.
+    decode(ShowFrame(10, 0, 40, bytes({1, 2})).done());
+    forgetRecorded();
     decode(ShowFrame(1, 0, 41).done());
     EXPECT_TRUE(out.switcher.written.empty());
     EXPECT_TRUE(out.events.isEmpty());
@@ -129,12 +207,21 @@
         f.write(content);
         // Closing writes the content out to disk before the decoder opens the file.
         f.close();
+        // The log keeps the error lines of the earlier contents, so this one has to add its own.
+        const qsizetype errorsBefore = errorCount();
         decode(ShowFrame(1, 0, 3).done());
         EXPECT_TRUE(out.switcher.written.empty());
         EXPECT_TRUE(out.events.isEmpty());
+        EXPECT_GT(errorCount(), errorsBefore);
         EXPECT_TRUE(HasErrorLine(out.log, "Error Receiving Console Show Control Info", "Switcher Message Error"));
         EXPECT_EQ(readFile(showFile(3)), content);  // left as it was
     }
+    // A new save replaces the damaged file, and the show can be restored again.
+    const qsizetype errorsBefore = errorCount();
+    decode(good);
+    EXPECT_EQ(readFile(showFile(3)), good);
+    expectRestored(3, good);
+    EXPECT_EQ(errorCount(), errorsBefore);
 }
 
 TEST_F(Shows, ProgressReportsReachEveryLoggedInClientWhateverTheLink) {
@@ -150,7 +237,13 @@
     };
     for (const auto& [subType, name] : reports) {
         SCOPED_TRACE(subType);
+        // The receivers are the same each time, and the event line of 20 is that of 21 too: what
+        // the report before left must not count for this one.
+        forgetRecorded();
         decode(ShowFrame(subType, 255, 999).done());
+        EXPECT_TRUE(out.switcher.written.empty());
+        ASSERT_FALSE(out.passes.empty());
+        ASSERT_FALSE(out.events.isEmpty());
         EXPECT_EQ(out.passes.back(),
                   (std::vector<int>{kKvt, kKvtAsking, kPanel, kMultiPanel, kOutputLevel, kRestoring}));
         EXPECT_EQ(out.events.last(), QString::fromLatin1(name) + " (Console 256, Show 1000)");
@@ -158,7 +251,6 @@
     // Neither the set-up nor a report creates the folder, although sub-types 20 and 21 concern
     // restore data.
     EXPECT_FALSE(QDir(ctx.model.AppFolder + "Shows").exists());
-    EXPECT_TRUE(out.switcher.written.empty());
 }
 
 TEST_F(Shows, ShowLabelsFillTheTableInShowNumberOrder) {
@@ -183,12 +275,39 @@
     EXPECT_FALSE(IsClientPending(Client(ctx, kKvtAsking), reqSnapshotAlphas));
 }
 
+TEST_F(Shows, AShorterLabelListChangesOnlyItsOwnShows) {
+    decode(AlphasFrame(4, {{1, 0, 2, 3, "AAAA"}, {4, 1, 5, 6, "BBBB"}, {7, 2, 8, 9, "CCCC"}}).done());
+    // Values from 128 on need the high byte of their fields.
+    decode(AlphasFrame(3, {{128, 1, 300, 16382, "EEE"}, {127, 0, 129, 0, "DDD"}}).done());
+    EXPECT_EQ(alpha(0).ShowLabel, "DDD");
+    EXPECT_EQ(alpha(0).ShowValue1, 127);
+    EXPECT_EQ(alpha(0).ShowValue2, 129);
+    EXPECT_EQ(alpha(0).ShowValue3, 0);
+    EXPECT_EQ(alpha(1).ShowLabel, "EEE");
+    EXPECT_EQ(alpha(1).ShowValue1, 128);
+    EXPECT_EQ(alpha(1).ShowValue2, 300);
+    EXPECT_EQ(alpha(1).ShowValue3, 16382);
+    EXPECT_EQ(alpha(2).ShowLabel, "CCCC");  // from the first list
+    EXPECT_EQ(alpha(2).ShowValue1, 7);
+    EXPECT_EQ(alpha(2).ShowValue2, 8);
+    EXPECT_EQ(alpha(2).ShowValue3, 9);
+    EXPECT_TRUE(ErrorLines(out.log).isEmpty());
+}
+
 TEST_F(Shows, ShowLabelsBeyondTheListOrTheTable) {
     // Show number 3 in a list of three ends the decoding; nothing is stored.
     decode(AlphasFrame(4, {{0, 0, 0, 0, "AAAA"}, {0, 3, 0, 0, "BBBB"}, {0, 1, 0, 0, "CCCC"}}).done());
     EXPECT_EQ(alpha(0).ShowLabel, "Show000");
     EXPECT_TRUE(HasErrorLine(out.log, "Error Receiving Console Show Control Info", "Error # 9"));
     EXPECT_TRUE(IsRequestOutstanding(ctx.model.requests, reqSnapshotAlphas));
+    EXPECT_EQ(alpha(1).ShowLabel, "Show001");
+    EXPECT_EQ(alpha(2).ShowLabel, "Show002");
+    // The list with its numbers right is taken, and the request is answered.
+    decode(AlphasFrame(4, {{0, 0, 0, 0, "AAAA"}, {0, 2, 0, 0, "BBBB"}, {0, 1, 0, 0, "CCCC"}}).done());
+    EXPECT_EQ(alpha(0).ShowLabel, "AAAA");
+    EXPECT_EQ(alpha(1).ShowLabel, "CCCC");
+    EXPECT_EQ(alpha(2).ShowLabel, "BBBB");
+    EXPECT_FALSE(IsRequestOutstanding(ctx.model.requests, reqSnapshotAlphas));
 
     // 201 labels: entries 0 to 199 are stored, entry 200 keeps its label.
     std::vector<ShowAlpha> many;
@@ -200,7 +319,8 @@
     // The table does have an entry 200, but a label message does not fill it.
     EXPECT_EQ(alpha(200).ShowLabel, "Show200");
 
-    // The same list with one byte too many, which the length check reports.
+    // The same list with one byte too many, which the length check reports; so far it had no cause.
+    EXPECT_FALSE(HasErrorLine(out.log, "Console Show Control Info", "Message Length Error"));
     decode(AlphasFrame(3, many).longer(1));
     EXPECT_TRUE(HasErrorLine(out.log, "Console Show Control Info", "Message Length Error"));
 }
